The board controller puts a BoardState together by writing values and correcting them later. A cell's small digits are filled with notes, replaced by possible numbers, then replaced again while a hint is shown, with the possible_digits flag set and taken back on the way. The colour key labels come from a table walked with an exception for Blue, and the message from nested conditional operators. It is hard to see which source wins. We want each cell's small digits, the key labels and the message to be readable as one decision in order of priority. The screen must show exactly what it shows today.

The state the painter receives is right today, but the code that builds it is awkward to read. It uses the result object as working storage: it stores a value in a field, reads the field back to decide whether the value should stand, and overwrites it further down. To learn what a cell ends up with, I have to execute several blocks in my head and remember which one ran last.

The small digits are the clearest case. One loop skips cells with a number, stores notes.get(p) in state.small_digits[p], and tests that same field together with setup.show_possibles_digits. If the notes are empty and the setting is on, it stores the cell's possible numbers and sets possible_digits[p] to true. After the status line is built, a second loop over the same 81 cells replaces small_digits again wherever a hint is shown, fills removed_digits, and sets possible_digits back to false.

So the real rule is a priority: hint first, then notes, then possible numbers, and no small digits at all where a number stands. The present code states that rule backwards, with the strongest source applied last and in a different block. The line that resets possible_digits exists only to undo what the first loop may have done. If someone adds another flag to the first loop and forgets to reset it in the second, hinted cells show the wrong thing.

I want the rule written once, strongest source first. A small function in the anonymous namespace, small_digits_of, takes the cell, its position, the hint or null, the cell's notes and the setting, and returns a SmallDigits value. Its if and else-if chain is the priority order itself. It can be a free function, which is simpler because a new member would have to be declared in the class header, and every type it needs is already available to this file.

Take an empty cell without notes whose peers allow 4 and 7, with the possible numbers shown as digits, and a hint that is about 4 and 7 there and removes 7. Today the first loop stores 144, which is bits 4 and 7, and sets possible_digits to true. The hint loop then stores 144 again, puts 128 in removed_digits and sets the flag to false. With the function, the hint branch is taken at once and yields 144, 128 and false, and the possible numbers are never consulted. The painter gets the same three values.

Without a hint, the same cell gets 144 and a true flag from the possible numbers branch, as now. If the player has noted only 4, the notes branch gives 16 and a false flag. One detail must survive: when the setting is on and a cell has neither notes nor any possible number, the present code still sets possible_digits to true with an empty mask. The last branch tests only the setting, so that stays the case.

Another detail is a hinted cell that already holds a number, for instance one where a wrong number is reported. The hint loop skips it today, so the cell is in state.hinted but has no small digits. In the function the test on cell.number comes before the hint test, which keeps this. The hinted and hint_changes sets are still copied whole from the hint, independently of the numbers in the cells.

There is also a separate loop that clears ambiguous on numbers a hint placed. Once the small digits are decided per cell, I can do both in one pass right after set_cells. The pass then stands before digits_left(state.cells), just as the ambiguous loop does now, so that call receives the same cells as before. The small digits live in other fields of the state, which digits_left is not given, so filling them earlier cannot affect its result.

The hint has to be known before that pass, so I ask hint_shown() once near the top and keep a pointer that is null when no hint applies. The status line uses the same pointer further down. This way the cells and the text cannot disagree about whether a hint is on show. It is still one call per state, only earlier, and nothing between the two points in this function changes the puzzle or the notes.

The message is one line with two nested conditional operators and an empty string at the end. A plain if and else-if says the same: a pending message first, then the text for a puzzle being generated. When neither applies, the field keeps the empty string a fresh BoardState starts with. The status line has a similar expression that names the time in both arms and wraps a phrase in std::string to make the types meet. Writing the optional notes prefix first and appending the time is simpler and gives the same text.

The key help has the same trouble in another form. It puts four phrases in an array, loops over them and then makes an exception for KEY_BLUE inside the loop condition, with two booleans, locked and playing, feeding it. Only Blue is unconditional; the other three share one condition. I would label Blue first, handle the locked board by setting the OK label and returning, return as well while waiting() is true, and otherwise label Red, Green and Yellow by name.

For a locked board that still has its message, today's loop gives empty labels for the first three keys, the translation of "Commands" for Blue, and "OK: " followed by the translation of "New puzzle". The early return gives the same, because the untouched labels start out empty. If the board is locked and a puzzle is also being made, the lock is handled first and the OK label still appears, as it does now. On an unlocked board that is waiting, only Blue is labelled. This relies on the function receiving a fresh state, which its caller provides, and a short comment should say so.

I considered keeping the loops and only reordering them, so that the hint block comes first and the notes loop skips hinted cells. That removes the reset of possible_digits, but it spreads the priority over two loops again and makes one depend on state.hinted being filled already. I also considered a table that maps lock and waiting to labels, but three named assignments are shorter than any table with an exception in it. I leave the difficulty text as it is, since it already makes one choice between two plain calls.

Nothing a caller notices changes: the same fields get the same values, and the screen code goes on painting the returned state and calling painted() afterwards. Tests should pin down the priority on one empty cell: possible numbers alone, notes over possible numbers, and a hint over both, checking small_digits, removed_digits and possible_digits each time. A hinted cell with a number should have no small digits. For the key help, the cases worth holding are playing, waiting, and locked with a message, each with all four labels and ok_label compared.

@@ -33,6 +33,34 @@
   return text;
 }
 
+// What the small digits of one cell show.
+struct SmallDigits {
+  uint16_t digits = 0;
+  uint16_t removed = 0;   // those of digits that a hint takes away
+  bool possible = false;  // the possible numbers, not the player's notes
+};
+
+// The first source that applies fills the cell: the hint, where it rests on the cell or changes
+// it, then the player's notes, then the possible numbers if the setting asks for them. hint is
+// null while none is shown.
+SmallDigits small_digits_of(const BoardCell& cell, Zifora::Pos pos, const BoardHint* hint,
+                            uint16_t notes, bool show_possibles) {
+  SmallDigits small;
+  // Empty cells only; a number leaves no room for small digits.
+  if (cell.number) return small;
+  if (hint && (hint->resting[pos] || hint->changed[pos])) {
+    // Removed digits stay among the small digits, so they can be drawn and marked as going.
+    small.digits = hint->digits[pos] | hint->removed[pos];
+    small.removed = hint->removed[pos];
+  } else if (notes) {
+    small.digits = notes;
+  } else if (show_possibles) {
+    small.digits = cell.possible;
+    small.possible = true;
+  }
+  return small;
+}
+
 std::string play_time_text(const Zifora::PlayTime& time, uint64_t now) {
   char text[Zifora::PLAY_TIME_TEXT];
   Zifora::format_play_time(time.seconds(now), text);
@@ -289,47 +317,40 @@
 BoardState BoardController::state(uint64_t now) {
   BoardState state;
   set_cells(state, play.puzzle);
-  // A number a hint placed is certain.
-  for (unsigned p = 0; p < Zifora::SDIM; ++p)
-    if (play.hint_numbers[p] && state.cells[p].number == play.hint_numbers[p])
-      state.cells[p].ambiguous = false;
+  // Asked once, so that the cells and the status line agree on it.
+  const BoardHint* const shown_hint = hint_shown() ? &hint : nullptr;
+  for (unsigned p = 0; p < Zifora::SDIM; ++p) {
+    BoardCell& cell = state.cells[p];
+    // A number a hint placed is certain.
+    if (play.hint_numbers[p] && cell.number == play.hint_numbers[p]) cell.ambiguous = false;
+    const SmallDigits small = small_digits_of(cell, p, shown_hint, play.game.notes().get(p),
+                                              setup.show_possibles_digits != 0);
+    state.small_digits[p] = small.digits;
+    state.removed_digits[p] = small.removed;
+    state.possible_digits[p] = small.possible;
+  }
   state.cursor = play.curr;
   // A message of the moment wins over the wait for a new puzzle.
-  state.message = !message.empty() ? message : waiting() ? translate(PHRASE("Generating…")) : "";
+  if (!message.empty())
+    state.message = message;
+  else if (waiting())
+    state.message = translate(PHRASE("Generating…"));
   set_key_help(state);
   state.digits_left = digits_left(state.cells);
   state.mark_errors = setup.mark_errors != 0;
   state.mark_ambiguous = setup.mark_ambiguous != 0;
   state.show_possibles_pattern = setup.show_possibles_pattern != 0;
   state.transparency = setup.used_transparency();
-  // A cell's notes win over its possible numbers as digits.
-  const Zifora::Notes& notes = play.game.notes();
-  for (unsigned p = 0; p < Zifora::SDIM; ++p) {
-    if (state.cells[p].number) continue;
-    // Empty cells only; a number leaves no room for small digits.
-    state.small_digits[p] = notes.get(p);
-    if (state.small_digits[p] || !setup.show_possibles_digits) continue;
-    state.small_digits[p] = state.cells[p].possible;
-    state.possible_digits[p] = true;
-  }
   state.notes_mode = play.notes_mode;
   if (setup.highlight) state.highlight = state.cells[play.curr].number;
   // Kept for clock_moved, which compares the running time with what was last painted.
   shown_seconds = play.time.seconds(now);
-  const std::string time = play_time_text(play.time, now);
-  state.status = play.notes_mode ? std::string(translate(PHRASE("Notes"))) + "   " + time : time;
-  if (hint_shown()) {
-    // The step's digits in its cells, in place of the notes there.
-    state.hinted = hint.resting | hint.changed;
-    state.hint_changes = hint.changed;
-    for (unsigned p = 0; p < Zifora::SDIM; ++p) {
-      if (!state.hinted[p] || state.cells[p].number) continue;
-      // Removed digits stay among the small digits, so they can be drawn and marked as going.
-      state.small_digits[p] = hint.digits[p] | hint.removed[p];
-      state.removed_digits[p] = hint.removed[p];
-      state.possible_digits[p] = false;
-    }
-    add_status(state, hint_text(hint.text, translation));
+  if (play.notes_mode) state.status = std::string(translate(PHRASE("Notes"))) + "   ";
+  state.status += play_time_text(play.time, now);
+  if (shown_hint) {
+    state.hinted = shown_hint->resting | shown_hint->changed;
+    state.hint_changes = shown_hint->changed;
+    add_status(state, hint_text(shown_hint->text, translation));
   } else if (const int difficulty = puzzle_difficulty()) {
     const char* band = translate(DIFFICULTY_NAMES[difficulty]);
     if (daily_puzzle())
@@ -344,15 +365,19 @@
 // keys act unless a new puzzle is being made or the board stays locked
 // after this state is painted, when OK starts a new puzzle.
 void BoardController::set_key_help(BoardState& state) const {
-  static const char* const KEY_PHRASES[KEY_COLOURS] = {PHRASE("Try a number"), PHRASE("Mark"),
-                                                       PHRASE("Jump"), "Commands"};
+  // The labels of a fresh state are empty, so a key that does nothing is simply left out here.
+  // "Commands" is VDR's own text and therefore not marked with PHRASE.
+  state.key_labels[KEY_BLUE] = translate("Commands");
   // painted() keeps the lock only when it had a message to clear, so a lock without a message ends
   // with this paint and the keys are labelled as usable.
-  const bool locked = solved_lock && !message.empty();
-  const bool playing = !waiting() && !locked;
-  for (int k = 0; k < KEY_COLOURS; k++)
-    state.key_labels[k] = playing || k == KEY_BLUE ? translate(KEY_PHRASES[k]) : "";
-  if (locked) state.ok_label = std::string("OK: ") + translate(PHRASE("New puzzle"));
+  if (solved_lock && !message.empty()) {
+    state.ok_label = std::string("OK: ") + translate(PHRASE("New puzzle"));
+    return;
+  }
+  if (waiting()) return;
+  state.key_labels[KEY_RED] = translate(PHRASE("Try a number"));
+  state.key_labels[KEY_GREEN] = translate(PHRASE("Mark"));
+  state.key_labels[KEY_YELLOW] = translate(PHRASE("Jump"));
 }
 
 bool BoardController::daily_puzzle() {
